The high-density picture test compares an icon with its file only where the icon is opaque. If an icon were drawn on a solid box, hiding the window behind it, the test would still pass. Where a picture is fully transparent, the test should also check that the screen shows what the window shows without that picture, at each scale the test runs at.

`Mismatches` compares a screen pixel with the picture only when `qAlpha(want)` is 255, and it skips the rest with the remark that the window shows through an icon's transparent parts. That remark is an assumption, because the skipped pixels are never looked at. The test then requires zero mismatches and the right logical size, and neither check says anything about the background of an icon. A picture that lost its alpha channel, or a widget that filled its own rectangle first, would therefore go unnoticed.

The expected colour at a transparent pixel is whatever lies behind the picture. I could compare with a fixed colour such as `clBackground`, but not every icon necessarily lies on the header band, and an outline or another control might pass behind one. The window itself can supply the right answer: hide the picture, grab the window again, and compare the two grabs at the positions where the file has alpha 0. This needs no table of backgrounds, and it works in device pixels at any scale, because both grabs come from the same window and `at` is already scaled.

Take a pixel that is `0x00000000` in the icon file and lies over teal, `0xff008080`. If the program painted it white, the shot would hold `0xffffffff`. Today `qAlpha` gives 0, the pixel is skipped and the count stays 0, so the test passes. With the new check, the grab without the picture holds `0xff008080`, the two values differ, the count becomes 1 and the comparison with 0 fails. If the program leaves the pixel alone, both grabs hold `0xff008080` and the count stays 0.

Pixels with partial alpha stay outside both counts. Their colour on screen depends on how the painter rounds when it blends, so an exact comparison could fail on a correct drawing. The JPEG pictures have no alpha, so the new count is 0 for them without any special case in the data table. The opaque comparison stays as strict as it is, and only its remark changes, to point at the function that now covers the fully transparent pixels.

Hiding the picture requires a non-const pointer, so `shown` loses its `const`. I hide it after the existing checks, so that they still see the window untouched, and nothing has to show it again because `CreateWindows` and `DestroyWindows` give every test a fresh window. I also compare the sizes of the two grabs before reading pixels, so that a window that changed size when the picture went away fails clearly and is not read at the wrong places. The controls probably have fixed positions, so hiding one should not move the others, but that is worth checking in the form's design.

@@ -52,12 +52,29 @@
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb want = picture.pixel(x, y);
             if (qAlpha(want) != 255)
-                continue;  // the window shows through an icon's transparent parts
+                continue;  // CoveredPixels() looks at the fully transparent ones
             if (shot.pixel(at.x() + x, at.y() + y) != want)
                 ++wrong;
         }
     }
     return wrong;
+}
+
+// Pixels of the picture that are fully transparent and yet differ on screen
+// from the same window without the picture.
+int CoveredPixels(const QImage& shot, const QImage& without, QPoint at, const QImage& picture)
+{
+    int covered = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) != 0)
+                continue;  // opaque or blended: the picture changes the window here
+            const QPoint place = at + QPoint(x, y);
+            if (shot.pixel(place) != without.pixel(place))
+                ++covered;
+        }
+    }
+    return covered;
 }
 
 // The box of the pixels in area that differ from the background.
@@ -132,7 +149,7 @@
     auto* button = FormLeyOhm->findChild<QRadioButton*>(mode);
     if (!button->isChecked())
         Click(button);
-    const TPicture* shown = FormLeyOhm->findChild<TPicture*>(picture);
+    TPicture* shown = FormLeyOhm->findChild<TPicture*>(picture);
     QVERIFY(shown && shown->isVisible());
 
     const int scale = Scale();
@@ -154,6 +171,13 @@
     QCOMPARE(Mismatches(shot, at, want), 0);
     // Drawn at the picture's natural size in logical pixels.
     QCOMPARE(shown->pixmap().deviceIndependentSize().toSize(), plain.size());
+
+    // The window shows through the transparent parts: there it looks as it
+    // does with the picture hidden.
+    shown->hide();
+    const QImage without = FormLeyOhm->grab().toImage();
+    QCOMPARE(without.size(), shot.size());
+    QCOMPARE(CoveredPixels(shot, without, at, want), 0);
 }
 
 void TestHighDpi::textGrowsWithTheScale_data()
